On hosts that are asked through the server's own `which`, `remote_find_programs` runs one process per name and waits for each before starting the next. The round trips add up, so a lookup of many programs takes as long as all its runs together, and each run may take up to five seconds.

Have these hosts work on several names at a time, with a small fixed limit. Answers must stay in the order of the names. A lookup that fails must still report the earliest failing name's failure, though later names may already have been asked by then. A thread that may not wait for a host must still be refused.

The slow part is the loop at the end of `remote_find_programs`. For each name it builds a `which` command, runs it through `quick`, waits for the result and pushes one entry onto `found`. Nothing in one iteration depends on an earlier one except the position in `found`, so the runs are serial only because the loop is written that way.

The cost grows directly with the number of names. The comment above `remote_time_limit` says that the deadline is taken afresh for each process run, so every name may use up to five seconds. Suppose six names are asked and each run takes 200 ms. The loop needs 1.2 seconds, nearly all of it spent waiting. If each run took almost five seconds and still succeeded, the same six names would need almost thirty.

The first alternative I consider is one deadline for the whole lookup. It would bound the time, but a slow host that answers every name today could then fail, because ten runs of one second each would no longer fit. I want the same answers sooner, so each run keeps its own five seconds.

The second alternative is to send all names in one run, as the shell script does for POSIX hosts. The present command passes a single name after `which`, and nothing here tells me that the server's command accepts several or how it would report a missing one among them. Relying on that would change what the client expects from the server. Overlapping runs need nothing new from the host.

Starting streamed processes with `remote_spawn_process` and reading them in turn would avoid threads. However, I would then have to close each standard input and collect the output and status myself, and I would have to check that the server's built-in commands can be streamed at all. `remote_run_process` already does the collecting and blocks until the process ends, so a few threads that call it are the smaller step. A connection is shared by its users: its request table is behind a lock and its frame writer sends one frame at a time, so concurrent calls are probably safe.

I turn the loop body into a lambda, `ask_which`, which gives the answer for one name. Its result type is `ProgramAnswer`, a result holding an optional path, because a run can end in three ways: a path, a plain "not found", or a failure. Exit code 1 now returns `std::nullopt` where the loop added an empty entry and continued. The checks for other exit codes and for an empty path keep returning `lookup_failed()`. The value from `host_path_to_windows` is returned as it is, so an unconvertible path still counts as not found.

The scheduling goes into a separate function, `ask_for_each_name`, which knows nothing about processes. It takes the names and a function to call for each, so the rules about order and failure can be read in one place. The limit is a named constant, `parallel_lookups`, set to four. Each run is a process on the host, and starting one per name without a limit could load it heavily when the list is long.

The first name is asked alone, on the calling thread, before any other thread exists. This matters because remote lookups are refused with kind would block on a thread marked as one that must never wait for a host, and that marker belongs to the calling thread. If all the work went to fresh threads, they would not carry the marker, and the event-loop thread would wait for them in silence. With the first name asked where the caller stands, the refusal comes back at once. A broken connection also costs only one failed run.

After that, the workers take indices from an atomic counter that starts at 1. The calling thread is one of them, so two names need no extra thread and three names need one. The helpers are `std::jthread` objects in an inner block, so they are joined before the answers are read. Each worker writes only to its own slot in `answers`, and joining makes those writes visible to the caller.

Failure needs the most care. Today, if the names are a, b, c, d and e and the run for c exits with code 2, the loop has asked a and b, returns the failure, and never asks d or e. In the new version a is asked first, and then b, c, d and e can all be running when c fails. The `failed` flag stops workers from taking further names, but a name already taken is always finished and its answer stored. Since indices are handed out in increasing order, a slot can stay empty only if a lower index failed. Reading the slots from the front therefore reaches a real failure before any empty slot, and it is the same failure the loop would have reported for the same answers.

Two effects of this are visible outside. Names after the failing one may have been asked, which should be harmless because `which` only looks things up. A failed lookup also returns only once the runs in progress have ended, so it can come a little later than it does now. Each of those runs still has its own five-second deadline. I accept this, because killing the other runs early would need a shared cancel check for a rare case.

For the six names at 200 ms each, the new version takes 200 ms for the first and then has five names for four workers, which makes two rounds and 600 ms in all. If the host answers with a path for the first, third and fifth names and exit code 1 for the others, `found` still holds path, none, path, none, path, none, whichever run finishes first. The entries are pushed by index after the join and not as the runs complete.

An empty list of names needs an explicit early return. The present loop simply does not run in that case and an empty `found` is returned. The new function would otherwise call `front()` on an empty span and compute `names.size() - 1` from zero, which wraps around. With a single name the number of workers is zero, no helper starts, and the calling thread's pass finds nothing to take.

A test should use a connection whose host kind is one of the Windows kinds and ask for more than five names, mixing present and missing ones, so that some worker has to take a second name. It should compare the whole list with the expected one, since order is what concurrency could break. Lists of zero, one and two names cover the boundaries of the worker count. A call from a thread marked with `remote_mark_ui_thread` should fail with kind would block. The opening comment of the file says "one name at a time", which stops being true, so I reword it along with the code.

@@ -2,8 +2,8 @@
  * Finds programs on a remote host by running one shell script there and reading its tagged lines
  * back. The quoting helpers build that run as a single command line, while the remote lookup
  * passes the names as separate arguments and hands the output to the same parser. Hosts of another
- * kind are asked through the server's own `which`, one name at a time. Both ways keep the answers
- * in the order of the names, so a caller can match them by position.
+ * kind are asked through the server's own `which`, one name per run and a few runs at a time.
+ * Both ways keep the answers in the order of the names, so a caller can match them by position.
  */
 #include "quorv-editor/lsp/lsp_command_lookup.h"
 
@@ -11,7 +11,12 @@
 #include "quorv-backend/remote/connection.h"
 #include "quorv-backend/remote/process.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace quorv::editor {
 
@@ -21,6 +26,12 @@
 // The deadline is taken afresh for each process run, so a lookup done name by name gets five
 // seconds apiece.
 constexpr std::chrono::seconds remote_time_limit{5};
+// How many `which` runs may be under way on one host at the same time. Each is a process there, so
+// a long list of names must not start them all at once.
+constexpr std::size_t parallel_lookups = 4;
+
+// The answer for one name: its path, none when the host does not find it, or why asking failed.
+using ProgramAnswer = backend::IoResult<std::optional<std::string>>;
 
 backend::IoError lookup_failed()
 {
@@ -36,6 +47,53 @@
     // Some character other than a space exists here, so the backward search cannot fail: for " ab
     // " the first is at 1, the last at 2, and the length is 2.
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Calls `ask` for the names, several at a time, and gives the answers in the order of the names, or
+// the failure of the earliest name that failed. `ask` must be safe to call from several threads.
+backend::IoResult<FoundPrograms>
+ask_for_each_name(std::span<const std::string> names,
+                  const std::function<ProgramAnswer(const std::string&)>& ask)
+{
+    FoundPrograms found;
+    if (names.empty())
+        return found;
+    // The first name is asked alone on the calling thread. A thread that must not wait for a host
+    // is refused here, while the helper threads would not carry its marker; and a host that is
+    // gone costs one failed run.
+    QUORV_TRY(std::optional<std::string> first, ask(names.front()));
+    found.push_back(std::move(first));
+
+    std::vector<std::optional<ProgramAnswer>> answers(names.size());
+    std::atomic<std::size_t> next{1};
+    std::atomic<bool> failed{false};
+    auto work = [&] {
+        while (!failed) {
+            std::size_t index = next++;
+            if (index >= names.size())
+                return;
+            ProgramAnswer answer = ask(names[index]);
+            if (!answer.ok())
+                failed = true;
+            answers[index].emplace(std::move(answer));
+        }
+    };
+    {
+        // The calling thread is one of the workers. Leaving the block joins the helpers.
+        std::size_t workers = std::min(names.size() - 1, parallel_lookups);
+        std::vector<std::jthread> helpers;
+        for (std::size_t started = 1; started < workers; ++started)
+            helpers.emplace_back(work);
+        work();
+    }
+
+    // Names are taken in order and a taken name always gets its answer. A slot without one thus
+    // lies behind a failure, and this loop returns at that failure first.
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        QUORV_TRY(std::optional<std::string> path, std::move(*answers[index]));
+        found.push_back(std::move(path));
+    }
+    return found;
 }
 
 } // namespace
@@ -112,8 +170,8 @@
             return lookup_failed();
         return std::move(*found);
     }
-    FoundPrograms found;
-    for (const std::string& name : names) {
+    // Runs on several threads at once, so it touches nothing but its own name and `quick`.
+    auto ask_which = [&quick](const std::string& name) -> ProgramAnswer {
         backend::ProcessCommand command = backend::process_command_server_self();
         command.args = {"which", name};
         QUORV_TRY(backend::ProcessRunOutput output, quick(command));
@@ -121,10 +179,8 @@
         // whole lookup instead of passing for a missing program.
         if (!output.status.has_code || (output.status.code != 0 && output.status.code != 1))
             return lookup_failed();
-        if (output.status.code == 1) {
-            found.emplace_back();
-            continue;
-        }
+        if (output.status.code == 1)
+            return std::nullopt;
         std::string_view first = output.stdout_bytes;
         first = first.substr(0, first.find('\n'));
         if (first.ends_with('\r'))
@@ -132,9 +188,9 @@
         std::string path(trim(first));
         if (path.empty())
             return lookup_failed();
-        found.push_back(backend::host_path_to_windows(path));
-    }
-    return found;
+        return backend::host_path_to_windows(path);
+    };
+    return ask_for_each_name(names, ask_which);
 }
 
 } // namespace quorv::editor
